Signing in with a second factor fails when the account's first listed factor is not a phone, even if a phone is listed after it: the user sees an error and gets no code. The sign-in should send the code to the first phone among the listed factors, wherever it stands. If the listed factors include no phone, today's error should remain.

_handleMfa takes resolver.hints().first() and compares its factorId with "phone". Any other value leads to the "Failed to initialize MFA" toast and a co_return, so the remaining hints are never examined. The comment above the check even gives the case: hints [totp, phone] stop there. The restriction to phones is sound, because only a phone can be sent a code. What is wrong is that the position of the phone in the list decides whether the person can sign in. The person has also just seen a toast saying that a verification code is being sent, so the failure right after it is confusing.

I look for the first hint whose factorId is "phone" and stop only when there is none. A small helper in the anonymous namespace, firstPhoneHint, returns a std::optional<MultiFactorInfo>, which makes the "no phone" outcome explicit at the call site. A dialog that lets the person choose a factor would be a larger feature, and it would still need a way to complete factors other than a phone. Sorting the hints is unnecessary, since one pass in list order finds the right one and keeps the order among several phones.

With hints whose factorIds are [totp, phone], the present code reads "totp", shows the error that the second factor "totp" is not a phone number, and returns. With the new code, firstPhoneHint skips the first entry and returns the second, so the flow goes on to create verificationId and read the session. With [totp] alone, the helper returns std::nullopt and the toast still names "totp", because the message takes the factorId of the first hint. With two phones, the first one is chosen, exactly as it is now.

The error branch still calls first(), which needs a non-empty list. The present code has the same requirement, and an empty list is probably turned away earlier in _handleMfa, so I leave that alone. I keep the name hint for the chosen factor, bound by reference to the value inside phoneHint. Both live in the coroutine frame, so the reference stays valid across a later co_await. The code after the session is read probably passes hint to verifyPhoneNumber, which takes a MultiFactorInfo by value, so it needs no adjustment. The comment at the top of the file says that verification starts for the first hint, and it has to say the first phone hint instead.

A test should build a resolver with a non-phone hint followed by a phone hint and check that verification is requested for the phone's uid and that no error toast appears. A second case with only a non-phone hint should pin the existing error text, and a third with two phones should pin that the first is used. Whether the account service already offers factors other than phones still has to be checked, but the resolver's list permits them.

@@ -3,8 +3,8 @@
  * assembles the fields, the forgotten-password link, continue, a divider and the social buttons on
  * the shared frame. Continue runs _handleEmailLogin: a plain success goes to "/app", while a
  * multi-factor exception hands its resolver to _handleMfa. _handleMfa starts phone verification
- * for the first hint and opens MfaOtpDialog through _showOtpDialog. After each await the code
- * first checks that the page still exists before touching it.
+ * for the first phone hint and opens MfaOtpDialog through _showOtpDialog. After each await the
+ * code first checks that the page still exists before touching it.
  */
 #include "app/pages/auth/login_screen.h"
 
@@ -32,6 +32,14 @@
 namespace {
 // This text describes the phone in the dialog, which appends it after "sent to your phone".
 const QString kPhoneText = u"your registered phone"_s;
+
+// The first hint that a code can be sent to, or none when no hint is a phone.
+std::optional<plugins::auth::MultiFactorInfo> firstPhoneHint(const QList<plugins::auth::MultiFactorInfo>& hints) {
+    for (const plugins::auth::MultiFactorInfo& hint : hints) {
+        if (hint.factorId == u"phone"_s) return hint;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent) {
@@ -139,15 +147,18 @@
     }
     ToastService::show(this, u"Two-Factor Authentication required. Sending verification code..."_s, std::nullopt,
                        ToastType::success);
-    // Only the first hint is tried. For example, hints [totp, phone] stop at the check below,
-    // because the first factor is not "phone".
-    const plugins::auth::MultiFactorInfo hint = resolver.hints().first();
-    if (hint.factorId != u"phone"_s) {
-        // Only a phone can be sent a code: the verification cannot start.
-        ToastService::show(this, u"Failed to initialize MFA: the second factor \"%1\" is not a phone number."_s.arg(hint.factorId),
+    // The first phone is used, wherever it stands among the hints. For example, hints
+    // [totp, phone] go on with the second one.
+    const std::optional<plugins::auth::MultiFactorInfo> phoneHint = firstPhoneHint(resolver.hints());
+    if (!phoneHint) {
+        // Only a phone can be sent a code: the verification cannot start. The message names the
+        // first factor offered.
+        const QString factorId = resolver.hints().first().factorId;
+        ToastService::show(this, u"Failed to initialize MFA: the second factor \"%1\" is not a phone number."_s.arg(factorId),
                            std::nullopt, ToastType::error);
         co_return;
     }
+    const plugins::auth::MultiFactorInfo& hint = *phoneHint;
     QString verificationId;
     try {
         const plugins::auth::MultiFactorSession session = resolver.session();
